The simulated host trusts the module to leave the message records alone. A module that overwrites the plug-in reference, the notifier handle, the chosen menu entry or a script message's input still gets its own success code passed on, so a broken module looks healthy. When the script input field is replaced, the host also disposes of the wrong string.

Any message whose host-owned fields come back changed should answer kBadParameter if the module reported success; a module's own failure code still wins. The module may still write instanceSlot and a script message's output. The host must always dispose of the input string it made.

Deliver currently does three things: it answers kNoModule when no module is open, calls the entry point with the record, and copies instanceSlot back from the header. It then returns the module's result unchanged. Nothing looks at the rest of the record, although the record lives on the host's stack and the module receives a plain pointer to it. A stray write into a neighbouring field therefore has no visible effect on the result.

The boundary header is quite clear about who owns what. The module stores its object in instanceSlot, the script input is described as read only, and the script output is a field the host disposes of after the call, so the module may replace it. Every other field is the host's. A simulated host exists to expose a module that breaks such rules, so this is the right place to check them.

Script shows why this is more than cosmetic. It stores a new host string in message.input, delivers the message, and afterwards disposes of whatever message.input holds. If the module has changed that field, the host gives away the wrong handle and its own string is never disposed of. The remaining live string would then look like a leak by the module's string handling, when the actual fault is a write to the record.

The check needs the record as it was sent and the record as it came back. Deliver presently takes the header by reference and the record as a void pointer, so it does not know which fields follow the header. I make it a template over the record type: it copies the record just before the call and compares the copy with the record just after. The records are plain C structs of a few pointers, so the copy costs next to nothing.

This also removes an awkward rule. The present comment warns that the header argument must be the one inside record, or the write to the slot would be missed, and each caller has to pass two arguments that agree. With the typed record, a small HeaderOf pair finds the header: the record itself for a header-only message, the header member for the others. The two can no longer disagree, so the warning can go.

For the comparison I prefer one HostFieldsKept overload per record type to a memcmp over the whole struct. A whole-struct comparison would need exceptions for instanceSlot and for the script output, and it would say nothing about which fields matter. The overloads name them: hostReserved, pluginRef and basicTable in the header, then notifierHandle and notifierType, menuEntry, or art and input. Pointers are compared as pointers, which is the question here, namely whether the field was overwritten. Only hostReserved is an array, so it alone uses memcmp, and cstring is already in use for memcpy.

For the answer I considered a new four-character code, but the host's codes are declared together in a header, and a code known only to this file could not be named by a test. kBadParameter already exists and is close in meaning. Its drawback is that a module may itself pass on a kBadParameter it got from a suite call, so the code alone does not prove an altered record. I accept that, because the alternative of returning 0 hides the fault entirely.

The order of precedence matters. If the module returns 5 and has also damaged the record, the caller should still get 5, since that is the module's own account of what went wrong and existing expectations about failure codes rest on it. Only a result of 0 is replaced. The slot is copied back before the comparison and regardless of its outcome, because the module's object exists whether or not it scribbled on another field, and a later Shutdown needs it.

Take a notification whose handler sets message.notifierHandle to null and returns 0. Today Notify answers 0. With the check, the sent handle differs from the null that came back, so Notify answers kBadParameter. If the same handler returns 7, the answer is 7 both before and after. A handler that changes only instanceSlot and returns 0 still gives 0, and the new slot value is kept.

For Script, suppose the input is "abc" and the module sets message.input to null, then returns 0. Today the code is 0, the null handle goes to DisposeHostString, and the string holding "abc" stays alive. With the change the code is kBadParameter and the host disposes of its own string, because I keep the handle in a local variable. The output text is still read before any disposal, and the output handle is still taken from the record, since the module is allowed to put another one there.

The comment in Unload needs a correction too. It calls the result the module's answer, which is no longer always so, because the host may now substitute kBadParameter. Describing it as the result of the Unload message, sent before the module is freed, stays accurate. The freeing itself does not depend on the result, so a damaged record does not keep the module loaded.

A test needs a small module file whose entry point alters one chosen field, since the real module probably never does. It should pin down kBadParameter for one field of each record type, the module's own non-zero code winning over it, and success when only instanceSlot or the script output changes. It should also check that the slot survives a rejected record and that the count of live strings returns to its earlier value after a script message whose input field was set to null. Callers that expect 0 from lifecycle messages keep getting it as long as the module respects the record.

@@ -20,14 +20,44 @@
   return header;
 }
 
-HostError Deliver(Host::Impl& state, const char* caller, const char* selector, MessageHeader& header,
-                  void* record) {
+// The header of any record: a header-only message is its own header.
+MessageHeader& HeaderOf(MessageHeader& record) { return record; }
+template <class Record>
+MessageHeader& HeaderOf(Record& record) {
+  return record.header;
+}
+
+// Whether the module left the host's fields as they were sent. The instanceSlot of every message
+// and the output of a script message are the module's to write, so they are not compared.
+bool HostFieldsKept(const MessageHeader& sent, const MessageHeader& returned) {
+  return std::memcmp(sent.hostReserved, returned.hostReserved, sizeof sent.hostReserved) == 0 &&
+         sent.pluginRef == returned.pluginRef && sent.basicTable == returned.basicTable;
+}
+
+bool HostFieldsKept(const NotifierMessage& sent, const NotifierMessage& returned) {
+  return HostFieldsKept(sent.header, returned.header) &&
+         sent.notifierHandle == returned.notifierHandle && sent.notifierType == returned.notifierType;
+}
+
+bool HostFieldsKept(const MenuMessage& sent, const MenuMessage& returned) {
+  return HostFieldsKept(sent.header, returned.header) && sent.menuEntry == returned.menuEntry;
+}
+
+bool HostFieldsKept(const ScriptMessage& sent, const ScriptMessage& returned) {
+  return HostFieldsKept(sent.header, returned.header) && sent.art == returned.art &&
+         sent.input == returned.input;
+}
+
+template <class Record>
+HostError Deliver(Host::Impl& state, const char* caller, const char* selector, Record& record) {
   // With no module open nothing is sent, and the slot keeps its value.
   if (!state.module.IsOpen()) return kNoModule;
-  const HostError result = state.module.Entry()(caller, selector, record);
-  // Copied back even when the call fails. The header must be the one inside record, or the
-  // module's write to the slot would be missed.
-  state.instanceSlot = header.instanceSlot;
+  const Record sent = record;
+  const HostError result = state.module.Entry()(caller, selector, &record);
+  // Copied back even when the call fails or the record comes back altered.
+  state.instanceSlot = HeaderOf(record).instanceSlot;
+  // The module's own failure says more than the altered record, so it goes first.
+  if (result == 0 && !HostFieldsKept(sent, record)) return kBadParameter;
   return result;
 }
 
@@ -35,7 +65,7 @@
 
 HostError Host::Send(const char* caller, const char* selector) {
   MessageHeader header = HeaderFor(*impl_);
-  return Deliver(*impl_, caller, selector, header, &header);
+  return Deliver(*impl_, caller, selector, header);
 }
 
 HostError Host::Startup() { return Send("SP Interface", "Startup"); }
@@ -43,7 +73,7 @@
 
 HostError Host::Unload() {
   const HostError result = Send("SP Access", "Unload");
-  // The result is the module's answer to Unload, sent before the module is freed.
+  // The result is that of the Unload message, sent before the module is freed.
   if (impl_->freeOnUnload) FreeModule();
   return result;
 }
@@ -62,7 +92,7 @@
   message.header = HeaderFor(*impl_);
   message.notifierHandle = handle;
   message.notifierType = type;
-  return Deliver(*impl_, "AI Notifier", selector, message.header, &message);
+  return Deliver(*impl_, "AI Notifier", selector, message);
 }
 
 HostError Host::NotifyType(const std::string& type) {
@@ -88,7 +118,7 @@
   MenuMessage message{};
   message.header = HeaderFor(*impl_);
   message.menuEntry = entry;
-  return Deliver(*impl_, "AI Menu", "AI Go", message.header, &message);
+  return Deliver(*impl_, "AI Menu", "AI Go", message);
 }
 
 ScriptResult Host::Script(const char* selector, ArtHandle art, const std::string& input,
@@ -98,15 +128,17 @@
   message.art = art;
   // The input is always a new host string; the output is one only when an initial text is given,
   // and null otherwise.
-  message.input = state().MakeString(input);
+  const StringHandle inputHandle = state().MakeString(input);
+  message.input = inputHandle;
   message.output = initialOutput ? state().MakeString(*initialOutput) : nullptr;
   ScriptResult result;
-  result.code = Deliver(*impl_, "AI Script Message Caller", selector, message.header, &message);
+  result.code = Deliver(*impl_, "AI Script Message Caller", selector, message);
   // Read from whatever handle the plug-in left in the output field, before any string is disposed
   // of.
   result.output = state().TextOf(message.output);
+  // The string made above, even when the plug-in put another handle in the input field.
+  state().DisposeHostString(inputHandle);
   // Whatever the output holds now is the host's to dispose of, whoever made it.
-  state().DisposeHostString(message.input);
   if (message.output != nullptr) state().DisposeHostString(message.output);
   return result;
 }
